CellGrid is meant to stay sparse, but it holds on to cells that no longer carry anything. Once a cell's text, alignment, colour and font size are back at their defaults, its entry stays in the table, and a column whose alignment is set to AlignDefault keeps one too. Such cells and columns should take no storage again. Setting a column to a default it already has, including any negative width on a column without its own, should also stop emitting layoutChanged, because it makes views lay out for nothing. Values read back and cellChanged signals must stay as they are.

The grid's storage is supposed to grow with what has been given to cells, not with how often they have been touched. The write side keeps only half of that promise. setText refuses to create an entry when an empty text goes to a cell that has none, but nothing deals with the opposite direction, where a cell that has an entry is written back to its defaults.

Take a fresh grid and a cell at row 2, column 3. setText(2, 3, "7") creates an entry through storedForWrite. setText(2, 3, "") then finds the entry, sees that "7" differs from the empty text, assigns the empty text and emits cellChanged. What remains is a Stored with empty text, black colour, font size 0 and AlignDefault. Every read of it gives the same value as a read of a cell with no entry, yet it stays in cells_.

The other three cell setters behave the same way. setAlignment with AlignDefault, setForeColour with black and setFontSize with 0 all write the default into the existing entry and leave it there. The tables of this program can be thirty thousand columns wide and are expected to hold a few dozen stored cells, so entries that only accumulate work against the design.

Columns have a related problem. setColumnAlignment calls try_emplace before it compares anything, and it returns early only when the entry existed already. On a column without an entry, setColumnAlignment(4, AlignDefault) therefore inserts a 0 and emits layoutChanged, although the column's default alignment is the same as before. setColumnWidth does erase its entry for a negative width, but it compares the raw argument with columnWidth. For a column at the default, setColumnWidth(4, -5) compares -1 with -5, finds them different, erases nothing and emits layoutChanged.

All of these cases come down to one rule: a setting equal to its default is represented by the absence of an entry. I want that rule stated once and used by every cell setter and both column setters, instead of adding a special case to each of them. With an isEmpty check in setText alone, the entry would still survive whenever the last attribute to be reset was the colour or the alignment.

For cells I use three small file-local templates. fieldDiffers compares a new value with what the cell holds, or with a default-constructed cell when the pointer is null. isBlank says whether all four fields are at their defaults, and releaseIfBlank erases the entry if so. They are templates because Stored is a protected member of CellGrid: a free function cannot name it, but it can deduce it from the arguments. That also leaves the class declaration alone, so nothing that includes it has to change.

The defaults come from a value-initialised Cell and are not repeated as literals. If the starting colour or size of Stored ever changes, the comparison and the release follow it. The text is checked with isEmpty, because a null QString and an empty one are the same content to a reader of the grid.

I considered sweeping blank entries from time to time instead, for example when the column count changes. That would leave them in place for as long as the grid keeps its width, and it would need a full pass over the hash. Releasing at the moment of the write costs one extra lookup for the key just written, and the hash is then always in its final state. The release comes before cellChanged is emitted, so a slot that reads the cell sees the settled state.

The release must look at the whole cell, not at the field being written. Suppose a cell has text "12" and font size 10. Clearing the text must keep the entry, since the font size is still the cell's own. A later setFontSize with 0 makes the last field default, and only then does the entry go. The order of the resets does not matter, because each setter runs the same check after its assignment.

setForeColour needs some care. Its guard compares against foreColour, which is virtual, and subclasses override it to colour the cells they render. I leave that guard and the unconditional signal after it as they are, so colour writes signal exactly when they do today. The consequence is that black written to an entry-less cell that a subclass draws red still passes the guard. storedForWrite creates an entry for it, releaseIfBlank removes that entry at once, and cellChanged goes out as before.

setFontSize keeps its rounding rule. The argument is converted to float once, and that float is both compared and stored, so 10.1 against a stored 10.1f still returns without a signal. In setAlignment the mask to four bits stays, so 0x14 is compared and stored as 4. A code whose low four bits are 0 counts as AlignDefault, which then lets the entry go if nothing else is set.

For the columns, one helper serves both maps, since they differ only in value type and fallback. It reads the current value as the entry or the fallback, returns false when the new value equals it, and otherwise erases or assigns. setColumnWidth first raises anything below -1 to -1, so -5 on a default column now equals the fallback and emits nothing, while -5 on a column with width 930 still erases the entry and emits layoutChanged. setColumnAlignment(4, AlignDefault) on a column without an entry now inserts nothing and emits nothing. On a column set to AlignCenter it removes the entry and emits once.

One effect reaches subclasses. stored returns nullptr for a cell that has been written back to its defaults, where it returned a pointer to a blank Stored before. A subclass that took the mere presence of an entry as a sign that the cell overrides its rendered content would notice. That is probably not how it is used, because clearing a never-written cell has never created an entry, but the overrides still have to be checked for it.

Tests should pin down the public behaviour. With QSignalSpy, setColumnAlignment with AlignDefault and setColumnWidth with -5 on an untouched column should give zero layoutChanged signals, and one each when the column had its own setting. A cell given a text, a colour, a size and an alignment and then reset one field at a time should emit cellChanged once per reset and keep the remaining fields readable after each step. The release itself can be checked through a small test subclass that exposes stored: it should be non-null until the last field is reset and null afterwards.

@@ -3,11 +3,62 @@
  * per-column widths and per-column default alignments. Cells live in a hash keyed by column
  * shifted left eight bits with the row in the low byte. The key is the reason rows are capped at
  * 255. Reads of unwritten or out-of-range cells return defaults. A write emits cellChanged only
- * when the value differs, and sizing or column-default changes emit layoutChanged.
+ * when the value differs, and sizing or column-default changes emit layoutChanged. A cell whose
+ * values are all back at their defaults gives up its entry, and so does a column setting, so the
+ * hash and the column maps hold only what differs from a blank grid.
  */
 #include "cell_grid.h"
 
 namespace vesk {
+
+namespace {
+
+// These are templates because the grid's cell type is protected: they deduce it from their
+// arguments instead of naming it. A default-constructed cell stands for one without an entry.
+
+// Whether writing value to the field would change the cell; a null cell has no entry yet.
+template <typename Cell, typename Value>
+bool fieldDiffers(const Cell* cell, Value Cell::*field, const Value& value)
+{
+    const Cell blank{};
+    return (cell ? *cell : blank).*field != value;
+}
+
+// Whether the cell reads the same as one that was never written.
+template <typename Cell>
+bool isBlank(const Cell& cell)
+{
+    const Cell blank{};
+    return cell.text.isEmpty() && cell.colour == blank.colour
+        && cell.fontSize == blank.fontSize && cell.alignment == blank.alignment;
+}
+
+// Called after each write to a cell: drops the entry once none of its fields is set any more.
+template <typename Cells>
+void releaseIfBlank(Cells& cells, quint64 key)
+{
+    const auto it = cells.constFind(key);
+    if (it != cells.cend() && isBlank(*it))
+        cells.erase(it);
+}
+
+// Writes one column's setting, where a column at the fallback has no entry in the map. Returns
+// false when the column has that value already, with or without an entry.
+template <typename Value>
+bool writeColumnSetting(std::map<int, Value>& settings, int column, Value value, Value fallback)
+{
+    const auto it = settings.find(column);
+    if ((it == settings.end() ? fallback : it->second) == value)
+        return false;
+    // The value differs from the current one, so a return to the fallback has an entry to erase.
+    if (value == fallback)
+        settings.erase(it);
+    else
+        settings.insert_or_assign(column, value);
+    return true;
+}
+
+} // namespace
 
 // Rows are clamped to 1…255 because key() keeps only the row's low byte; every row height starts
 // at -1, the view's default.
@@ -59,13 +110,12 @@
 {
     if (!contains(row, column))
         return;
-    // Clearing a cell that was never written adds no entry, which keeps the hash sparse.
-    if (text.isEmpty() && !stored(row, column))
-        return;
-    Stored* cell = storedForWrite(row, column);
-    if (cell->text == text)
-        return;
-    cell->text = text;
+    // Clearing a cell that was never written changes nothing, so it adds no entry either.
+    if (!fieldDiffers(stored(row, column), &Stored::text, text))
+        return;
+    storedForWrite(row, column)->text = text;
+    // A cleared cell keeps its entry only for a colour, font size or alignment of its own.
+    releaseIfBlank(cells_, key(row, column));
     Q_EMIT cellChanged(row, column);
 }
 
@@ -84,11 +134,12 @@
 {
     if (!contains(row, column))
         return;
-    const Stored* cell = stored(row, column);
     // Only the low four bits are kept, so code 0x14 is stored and compared as 4.
-    if ((cell ? cell->alignment : quint8(AlignDefault)) == quint8(code & 0xF))
-        return;
-    storedForWrite(row, column)->alignment = quint8(code & 0xF);
+    const quint8 kept = quint8(code & 0xF);
+    if (!fieldDiffers(stored(row, column), &Stored::alignment, kept))
+        return;
+    storedForWrite(row, column)->alignment = kept;
+    releaseIfBlank(cells_, key(row, column));
     Q_EMIT cellChanged(row, column);
 }
 
@@ -96,11 +147,9 @@
 {
     if (column < 0 || column >= columns_)
         return;
-    auto [it, added] = columnAlignments_.try_emplace(column, quint8(code));
-    if (!added && it->second == quint8(code))
-        return;
-    it->second = quint8(code);
-    Q_EMIT layoutChanged();
+    // AlignDefault removes the entry; on a column without one it changes nothing.
+    if (writeColumnSetting(columnAlignments_, column, quint8(code), quint8(AlignDefault)))
+        Q_EMIT layoutChanged();
 }
 
 int CellGrid::foreColour(int row, int column) const
@@ -116,6 +165,9 @@
     if (!contains(row, column) || foreColour(row, column) == colour)
         return;
     storedForWrite(row, column)->colour = colour;
+    // foreColour is virtual, so black can get here for a cell without an entry that a subclass
+    // draws in another colour. The blank entry just made for it goes again.
+    releaseIfBlank(cells_, key(row, column));
     Q_EMIT cellChanged(row, column);
 }
 
@@ -127,10 +179,14 @@
 
 void CellGrid::setFontSize(int row, int column, double points)
 {
+    if (!contains(row, column))
+        return;
     // Compared after rounding to float: 10.1 matches a stored 10.1f and emits nothing.
-    if (!contains(row, column) || fontSize(row, column) == double(float(points)))
-        return;
-    storedForWrite(row, column)->fontSize = float(points);
+    const float rounded = float(points);
+    if (!fieldDiffers(stored(row, column), &Stored::fontSize, rounded))
+        return;
+    storedForWrite(row, column)->fontSize = rounded;
+    releaseIfBlank(cells_, key(row, column));
     Q_EMIT cellChanged(row, column);
 }
 
@@ -155,14 +211,12 @@
 
 void CellGrid::setColumnWidth(int column, int twips)
 {
-    if (column < 0 || column >= columns_ || columnWidth(column) == twips)
-        return;
-    // A negative width removes the entry, so the column is back at -1 and out of ownColumnWidths.
-    if (twips < 0)
-        columnWidths_.erase(column);
-    else
-        columnWidths_[column] = twips;
-    Q_EMIT layoutChanged();
+    if (column < 0 || column >= columns_)
+        return;
+    // Any negative width counts as -1, the view's default. It removes the entry, so the column is
+    // out of ownColumnWidths, and on a column without a width of its own it changes nothing.
+    if (writeColumnSetting(columnWidths_, column, qMax(twips, -1), -1))
+        Q_EMIT layoutChanged();
 }
 
 } // namespace vesk
